The resource folder tests check which folder the search settles on, but hardly check what it reports about the folders it looked at. A search that listed them in the wrong order, or looked at the wrong places before giving up, would still pass the table of cases. When the search fails, that report is what helps a player or developer fix the setup. The tests should pin down the folders passed over, in order. They should also cover places that are not given, and an override naming a missing folder, whose message must name that folder alone.

The table in LooksInTheRightOrder compares two things for each case: found.folder against the expected folder, and found.Ok() against whether a folder is expected. Found has a third member, tried, which ResourceFolder.h describes as every folder looked at, in order. The loop never reads it, so the table tests the outcome of the search but not the path the search took.

The gap matters most where the search fails. Take the case with the places {"", bare, empty}. The present lines require an empty folder and a false Ok(), and any failing search gives those. A version of Find that looked at the build's folder first, or forgot the folder beside the program, would pass just as well. With the new expectation, tried must be exactly root/bare/share/reelwright followed by root/empty, so both mistakes fail the case.

I give each Case a list called passedOver, holding the folders that are looked at in vain. I prefer this to a separate test of tried, because the table already has the interesting combinations of places and each row then tells its whole story. Each row states its list explicitly, even when it is empty, so a reader can tell that nothing is expected there.

When nothing is found, every folder looked at was passed over, so tried has to equal passedOver in full. When a folder is found, tried probably ends with that folder as well, since the search did look at it. I do not want the table to depend on that detail, so for a successful search I compare only the leading part of tried, cut to the length of passedOver. If tried is too short, resize fills it with empty strings, and the comparison then fails instead of reading past the end. For a successful case with an empty passedOver this comparison is trivially true, and the check on found.folder remains the one that counts.

The paths need some care. The folder beside the program is derived from the program's own folder through a relative step, so it could be written with bin/../share in the middle or in its shortened form. The existing check on the problem text looks for the lexically_normal form, but nothing near it says how tried spells the path. I therefore normalise both sides before comparing them, in a small helper called Normal. It works on the text of the path alone, so it also handles folders that do not exist, which fs::equivalent could not compare.

The table also lacks a few combinations of missing places. The header says that an empty place is skipped, so I add a program with nothing installed beside it and no build folder, a missing build folder with no known program, and no place at all. For {"", "", nowhere} the result must be an empty folder with tried holding only nowhere. If Find turned the unknown program into some relative folder and looked there, that extra entry would show up. For three empty places, tried must be empty too. An override given without any other place completes the set, and there the override itself is expected.

The override deserves a test of its own, because its rule is about the message as much as the result. ResourceFolder.h calls it the only place looked at when it is set. The table has an override folder that exists but holds no resources, yet a mistyped path is the likelier slip, and there the folder does not exist at all. In the new test the installed folder and the build's folder both hold resources, so a search that fell through to either would succeed and be caught at once by ASSERT_FALSE.

The same test then reads Problem(). The text must contain the path of the missing override and must contain neither the installed folder nor the build's folder. Naming those two would mislead, because they were not looked at and have nothing wrong with them. I leave the rest of the wording alone, since a test that fixes whole sentences would break on every harmless rephrasing. Afterwards the test puts resources into the same folder and searches again with the same three places, which shows that the first refusal came from the missing files and not from the path itself.

NothingFoundNamesEveryFolderLookedAt gets one more expectation as well. It already looks for the folder beside the bare program in the problem text, but finding a path in a text says nothing about order or surplus entries. Comparing tried with the folder beside the program and then nowhere settles both. That path now appears in several tests, so a helper, InstalledBeside, builds it from the prefix.

Nothing in the program itself has to change for this, because the expectations follow from what ResourceFolder.h promises about Places and Found. The test file now uses std::vector directly and leans further on std::string, so it includes both headers itself instead of relying on others to bring them in. All the folders are created under TempFolder, which removes them afterwards, so the new cases leave no files behind and do not depend on the machine's own installation.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "base/ResourceFolder.h"
@@ -23,6 +25,16 @@
     std::ofstream(prefix / "bin" / "reelwright") << "";
     return (prefix / "bin" / "reelwright").string();
 }
+// Where the resources of a program installed under the prefix belong.
+std::string InstalledBeside(const fs::path& prefix) {
+    return (prefix / "share" / "reelwright").string();
+}
+// The folders in their shortest spelling, so that bin/../share and share compare alike.
+std::vector<std::string> Normal(const std::vector<std::string>& folders) {
+    std::vector<std::string> normal;
+    for (const std::string& folder : folders) normal.push_back(fs::path(folder).lexically_normal().string());
+    return normal;
+}
 }  // namespace
 
 TEST(ResourceFolder, LooksInTheRightOrder) {
@@ -35,24 +47,35 @@
     const std::string override = MakeResources(root / "mine");
     const std::string empty = (root / "empty").string();
     fs::create_directories(empty);
+    const std::string nowhere = (root / "nowhere").string();  // never made
+    const std::string besideBare = InstalledBeside(root / "bare");
 
     struct Case {
         const char* what;
         ResourceFolder::Places places;
         std::string expected;
+        std::vector<std::string> passedOver;  // the folders looked at in vain, in order
     };
     const Case cases[] = {
-        {"installed beside the program, before the build's folder", {"", program, built}, installed},
-        {"the build's folder when nothing is installed", {"", bare, built}, built},
-        {"the build's folder when the program is unknown", {"", "", built}, built},
-        {"the override before both", {override, program, built}, override},
-        {"an override without resources is not passed over", {empty, program, built}, ""},
-        {"an empty build folder and nothing installed", {"", bare, empty}, ""},
+        {"installed beside the program, before the build's folder", {"", program, built}, installed, {}},
+        {"the build's folder when nothing is installed", {"", bare, built}, built, {besideBare}},
+        {"the build's folder when the program is unknown", {"", "", built}, built, {}},
+        {"the override before both", {override, program, built}, override, {}},
+        {"the override when no other place is given", {override, "", ""}, override, {}},
+        {"an override without resources ends the search", {empty, program, built}, "", {empty}},
+        {"an empty build folder and nothing installed", {"", bare, empty}, "", {besideBare, empty}},
+        {"nothing installed and no build folder", {"", bare, ""}, "", {besideBare}},
+        {"a missing build folder and an unknown program", {"", "", nowhere}, "", {nowhere}},
+        {"no place at all", {"", "", ""}, "", {}},
     };
     for (const Case& c : cases) {
         const ResourceFolder::Found found = ResourceFolder::Find(c.places);
         EXPECT_EQ(found.folder, c.expected) << c.what;
         EXPECT_EQ(found.Ok(), !c.expected.empty()) << c.what;
+        // After a success only the folders before the one found are compared; after a failure, all of them.
+        std::vector<std::string> tried = Normal(found.tried);
+        if (found.Ok()) tried.resize(c.passedOver.size());
+        EXPECT_EQ(tried, Normal(c.passedOver)) << c.what;
     }
 }
 
@@ -73,6 +96,7 @@
     const std::string nowhere = (t.path() / "nowhere").string();
     const ResourceFolder::Found found = ResourceFolder::Find({"", bare, nowhere});
     ASSERT_FALSE(found.Ok());
+    EXPECT_EQ(Normal(found.tried), Normal({InstalledBeside(t.path() / "bare"), nowhere}));
     const std::string problem = found.Problem();
     EXPECT_NE(problem.find((t.path() / "bare" / "share" / "reelwright").lexically_normal().string()), std::string::npos)
         << problem;
@@ -83,6 +107,24 @@
     EXPECT_FALSE(ResourceFolder::Holds(nowhere));
 }
 
+TEST(ResourceFolder, AMissingOverrideIsTheOnlyFolderNamed) {
+    // The other two places hold the resources, but the developer's word stands.
+    TempFolder t;
+    const std::string program = MakeProgram(t.path() / "prefix");
+    const std::string installed = MakeResources(InstalledBeside(t.path() / "prefix"));
+    const std::string built = MakeResources(t.path() / "source");
+    const std::string mine = (t.path() / "mine").string();
+    const ResourceFolder::Found missing = ResourceFolder::Find({mine, program, built});
+    ASSERT_FALSE(missing.Ok());
+    const std::string problem = missing.Problem();
+    EXPECT_NE(problem.find(mine), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(installed), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(built), std::string::npos) << problem;
+    // The same override is taken once the resources are there.
+    MakeResources(mine);
+    EXPECT_EQ(ResourceFolder::Find({mine, program, built}).folder, mine);
+}
+
 TEST(ResourceFolder, ThisTestProgramFindsTheSourceTree) {
     const ResourceFolder::Found& found = ResourceFolder::OfThisProgram();
     ASSERT_TRUE(found.Ok()) << found.Problem();
